Some file system failures in the FolderMonitor tests are hard to diagnose. A failed touch names no path, a failed move names only its source, and a failed deletion in the reportsFolderChangesOnly rows is ignored. These should fail the test, naming the paths involved and, except for folder deletion, the system's reason.

The setup steps of these tests differ in how much they say when they go wrong. touch() checks file.open() with a plain QVERIFY, so the output holds the expression but not the path. move() prints only from, although a rename can just as well fail because of to. The rows "a deleted subfolder" and "a deleted file" call QDir::rmdir and QFile::remove directly and drop the returned bool.

The dropped result matters most for "a deleted file", because that row expects 0 reports. If QFile::remove(w + "/file.txt") returns false, nothing changes on disk, the monitor has nothing to report, and 0 still matches: the row passes without testing a deletion. With a checked removal, the same false result fails the test and prints the path of file.txt with the error string. For "a deleted subfolder", which expects 1, a failed rmdir shows up today only as a wrong count, which points at the monitor instead of the setup. A checked removal names the old folder first.

I put the checks in small helpers next to touch() and move(), so that the rows stay one-line lambdas. For files I use a QFile object, because its errorString() gives the reason, which the static calls do not hand back. The result has to be stored in a bool before QVERIFY2: the condition and the message are probably arguments of one call, so the message could otherwise be built before the operation has run and carry no useful error. QDir offers no error string, so a failed folder removal prints the path alone.

For move(w + "/old", w + "/renamed"), a failure prints only the path ending in /old today; it will print both paths and the reason. The member rename() does the same job as the static one, so moves remain renames. The expected counts of 1 and 0 stay as they are, and no new case is needed, since the existing rows run both removal helpers.

@@ -29,14 +29,29 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+}
+
+void removeFolder(const QString &path)
+{
+    QVERIFY2(QDir().rmdir(path), qPrintable(path));
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(path + ": " + file.errorString()));
 }
 
 // QFile::rename is used for moves, so moving in and out of the watched folder is a rename rather
 // than a copy.
 void move(const QString &from, const QString &to)
 {
-    QVERIFY2(QFile::rename(from, to), qPrintable(from));
+    QFile file(from);
+    const bool moved = file.rename(to);
+    QVERIFY2(moved, qPrintable(from + " -> " + to + ": " + file.errorString()));
 }
 
 using Change = std::function<void(const QString &watched, const QString &outside)>;
@@ -58,7 +73,7 @@
         QTest::newRow("a created subfolder")
             << Change([](const QString &w, const QString &) { makeFolder(w + "/new"); }) << 1;
         QTest::newRow("a deleted subfolder")
-            << Change([](const QString &w, const QString &) { QDir(w).rmdir("old"); }) << 1;
+            << Change([](const QString &w, const QString &) { removeFolder(w + "/old"); }) << 1;
         QTest::newRow("a renamed subfolder")
             << Change([](const QString &w, const QString &) { move(w + "/old", w + "/renamed"); })
             << 1;
@@ -72,8 +87,7 @@
         QTest::newRow("a created file")
             << Change([](const QString &w, const QString &) { touch(w + "/new.txt"); }) << 0;
         QTest::newRow("a deleted file")
-            << Change([](const QString &w, const QString &) { QFile::remove(w + "/file.txt"); })
-            << 0;
+            << Change([](const QString &w, const QString &) { removeFile(w + "/file.txt"); }) << 0;
         QTest::newRow("a renamed file") << Change([](const QString &w, const QString &) {
             move(w + "/file.txt", w + "/other.txt");
         }) << 0;
